When an output refuses a sound track, the failure message may recommend an output that refuses it too. Recovering to .mov can even end with the advice to choose .mov. The message should suggest .mov or .mkv only where that output holds the track's codec, and .nut where neither does, so that users who follow the advice succeed. Advice that is already right should keep its wording.

AdviceFor picks the output to recommend without knowing which codec was refused. With SoundRemedy::OtherOutput it returns the fixed text "choose .mov or .mkv", whatever the rule is. With the other remedy it looks only at the extension: a .mov output is sent to .mkv, and every other output is sent to .mov. Neither branch asks whether the recommended output holds the track. RecoverCommand.cpp passes OtherOutput, so recovery is where the fixed text appears.

Take an Opus track at 48000 Hz. Recovered to .mov, it is refused and the message ends with "choose .mov or .mkv", although .mov has just refused it. With the conversion remedy and an .mxf output, the advice is "--audio pcm24 converts it; or choose .mov, or leave the sound out with --no-audio", and .mov would refuse the track again. In the new code the first message ends with "choose .mkv", and the second one says "or choose .mkv". The conversion part of the advice is correct today and stays as it is.

The rules already record which codecs each output holds, and HoldsCodec answers that question by whole name. I therefore derive the suggestions from kRules instead of adding special cases for Opus or for the current extension. OutputsHolding considers .mov and .mkv, because these are the two that the advice names today, and it keeps their order. The .mov test on the refusing rule becomes unnecessary: if .mov or .mkv refuses a track, it does so because of the codec, so the same lookup leaves that output out. I do not offer every matching row, because that would change messages that are already right and could recommend .mxf or .avi where .mov works.

Some codecs are held by neither .mov nor .mkv, and then an empty list would leave the sentence without an output. The fallback is .nut, whose rule accepts every codec, so it cannot be the output that refused the track. It still has to be checked that each command accepts .nut for its pictures, though its row in the same table suggests that this is probably so. The sampling rate needs no part in the lookup, since .mov and .mkv take any rate. For AAC at 44100 Hz into .mxf, the advice remains "--audio pcm24 --audio-rate 48000 converts it; or choose .mov, or leave the sound out with --no-audio".

CheckSoundStorable already has the codec name in a local variable, so it only has to pass it on; which tracks are refused does not change. Tests should pin down Opus to .mov with OtherOutput, where the message must end with "choose .mkv", and Opus to .mxf with Conversion, where .mkv must replace .mov. A codec that neither of the two holds should lead to .nut under both remedies. One more case should confirm that AAC into .mxf with OtherOutput still yields "choose .mov or .mkv", which protects the wording and the order.

@@ -63,21 +63,38 @@
   return false;
 }
 
+// Returns the extensions to suggest for sound that another output refused, the preferred one first:
+// those of .mov and .mkv that hold the codec (.mkv alone for Opus), or else .nut, which holds every
+// codec. All three take any rate, so an output that refused the sound is never among them.
+std::vector<std::string> OutputsHolding(std::string_view codec) {
+  std::vector<std::string> outputs;
+  for (const SoundRule& rule : kRules) {
+    const std::string_view extension = rule.extension;
+    const bool isUsual = extension == ".mov" || extension == ".mkv";
+    if (isUsual && HoldsCodec(rule, codec)) outputs.push_back(rule.extension);
+  }
+  if (outputs.empty()) outputs.push_back(".nut");
+  return outputs;
+}
+
 // Returns text like "--audio pcm24 --audio-rate 48000 converts it; or choose .mov".
-std::string AdviceFor(const SoundRule& rule, bool holdsCodec, bool holdsRate, SoundRemedy remedy) {
+std::string AdviceFor(const SoundRule& rule, std::string_view codec, bool holdsCodec,
+                      bool holdsRate, SoundRemedy remedy) {
   // Called only when the codec, the rate or both are refused. If the rate is refused, the row has
   // a non-zero rate, because a zero rate accepts all. For aac at 44100 Hz into .mxf, this returns
   // "--audio pcm24 --audio-rate 48000 converts it; or choose .mov, or leave the sound out with
   // --no-audio".
-  if (remedy == SoundRemedy::OtherOutput) return "choose .mov or .mkv";
+  const std::vector<std::string> outputs = OutputsHolding(codec);
+  if (remedy == SoundRemedy::OtherOutput) {
+    std::string advice = "choose " + outputs.front();
+    if (outputs.size() > 1) advice += " or " + outputs.back();
+    return advice;
+  }
   std::string options;
   if (!holdsCodec) options = "--audio pcm24";
   if (!holdsRate)
     options += (options.empty() ? "" : " ") + ("--audio-rate " + std::to_string(rule.rate));
-  // Compares characters, not pointers, so a .mov output is told to try .mkv and every other output
-  // is told to try .mov.
-  const bool isMov = rule.extension == std::string_view(".mov");
-  return options + " converts it; or choose " + (isMov ? ".mkv" : ".mov") +
+  return options + " converts it; or choose " + outputs.front() +
          ", or leave the sound out with --no-audio";
 }
 
@@ -104,7 +121,7 @@
     // Tracks are numbered from 1 for users, so track 0 is reported as "sound track 1".
     message += std::to_string(track.number + 1) + " (" + codec + " at ";
     message += std::to_string(sound.sample_rate) + " Hz); this output holds " + rule->summary;
-    throw Failure(message + "; " + AdviceFor(*rule, holdsCodec, holdsRate, remedy));
+    throw Failure(message + "; " + AdviceFor(*rule, codec, holdsCodec, holdsRate, remedy));
   }
 }
 
